Job description files can be edited by hand, but loading a request from one ignores some values whose meaning is clear. CopyType and AllowLinksAway are not recognised when there is a space or tab around the word. CopyType does not accept the enumeration names ctExact and ctBrowsable, and an unlimited FollowLinksLevel can be given only as -1. In these cases the default applies silently, so the job copies something other than what was asked for. Please accept these spellings, including the word Unlimited in any letter case. Unrecognised text should still keep the default, and saved files should not change.

LoadJobRequest reads CopyType and AllowLinksAway by passing the raw attribute text to SameTextIgnoringCase. That function ignores letter case but nothing else, so a leading space or a trailing tab makes both comparisons fail and def keeps the value from the profiler's default request. No error is raised, because text that matches nothing is deliberately allowed to leave the default. That is reasonable for nonsense, but it is a poor result for a value that a person can read without any doubt.

The three attributes are also inconsistent with one another. FollowLinksLevel goes through ParseDecimal, which is declared to accept surrounding spaces, so " 2 " works there while " True " in AllowLinksAway does not. On the other hand, FollowLinksLevel accepts only a number. The value for no limit is -1, a convention that the comment on DownLevel in TJobRequestDef explains but that the file itself does not. Someone who writes Unlimited gets the default depth instead.

CopyType has one more gap. The comment in kernel/interfaces.h says that the enumeration names are also their text in job description files, yet this element uses the short words Exact and Browsable. A person who follows that convention and writes ctBrowsable is ignored today. Accepting both forms on loading closes the gap without touching what is saved.

Two examples show the effect. Suppose the default request has CopyType ctExact and the attribute holds "Browsable" followed by a space. Today neither comparison matches and def.CopyType stays ctExact; with the new reading it becomes ctBrowsable. Suppose the default DownLevel is 3 and FollowLinksLevel holds "unlimited". Today ParseDecimal rejects the text and def.DownLevel stays 3; with the new reading it becomes -1.

I put the reading of each kind of value into a small function in the anonymous namespace: ReadCopyType, ReadDownLevel and ReadBoolean. All three use IsWord, which removes blanks with WithoutBlanksAround and then compares with SameTextIgnoringCase. Trimming at each comparison in LoadJobRequest would also work, but with four accepted words for CopyType alone the function would become a long run of conditions. Trimming inside AttributeText would be wrong, because Title and IndexFileName come through it as well, and blanks in free text are not mine to remove. It would also affect any other code that reads attributes through that function.

Saving needs care because the stored format must stay as it is. I move the choice between "Exact" and "Browsable" into CopyTypeText, so that saving and loading share one pair of words, and SaveJobRequest writes its result. The rule that any copy type other than ctExact is written as Browsable moves there together with its comment. FollowLinksLevel is still written with std::to_string, so an unlimited depth is saved as -1 and the word Unlimited is accepted on loading only. Programs that read these files and know only the present spellings therefore see nothing new.

The fallback has to survive. Each reader takes the field by reference and assigns to it only on a match, so an empty or unknown text leaves the default that GetDefaultJobRequest supplied. For ReadDownLevel this relies on ParseDecimal leaving its argument alone when it returns false, which the present call already relies on. I deliberately do not add words such as yes or 1 for AllowLinksAway. Nothing in the program suggests those spellings, and each extra one is a promise to keep. The lifetime of the text is safe too: the string returned by AttributeText lives until the end of the full expression, so the string_view parameters never outlive it.

One consequence is visible to users. A file that already contains one of these spellings loads with the default today, and it will load with the stated value afterwards. That is the point of the change, but it can alter how deep or how widely such a job copies, so the header comment now says that loading accepts more spellings than saving writes.

Tests should load a request with blanks around Browsable, True and False, with ctExact and ctBrowsable, and with Unlimited in mixed case, each time against a default that differs from the expected value. They should also check that an unknown word in each of the three attributes keeps the default, and that a plain number is still read as a depth. A final case should save a request with DownLevel -1 and CopyType ctBrowsable and expect the texts "-1" and "Browsable".

@@ -2,7 +2,8 @@
  * Writes a job request's definition as attributes of a Request element and builds a new request
  * from such an element. Saving takes one snapshot of the definition. Loading starts from the
  * profiler's default request and replaces the caller's request only when the result has both a
- * first page URL and a project directory.
+ * first page URL and a project directory. People edit these files by hand, so loading accepts
+ * more spellings of a value than saving writes.
  */
 #include "persistence/job_request_xml.h"
 
@@ -17,8 +18,41 @@
 
 using platform::OleCheck;
 using platform::SameTextIgnoringCase;
+using platform::WithoutBlanksAround;
 
 const std::string requestElement = "Request";
+
+// The DownLevel of a job that follows links to any depth.
+constexpr int32_t unlimitedDownLevel = -1;
+
+// The text saved for a copy type. Any copy type other than exact is written as Browsable.
+const char *CopyTypeText(TCopyType Value) { return Value == ctExact ? "Exact" : "Browsable"; }
+
+// Whether the text is the given word, whatever its case and the blanks around it.
+bool IsWord(std::string_view Text, std::string_view Word) {
+  return SameTextIgnoringCase(WithoutBlanksAround(Text), Word);
+}
+
+// The readers below leave Value as it was when they do not recognise the text.
+
+// Accepts the saved text of a copy type and the name of its enumeration value.
+void ReadCopyType(std::string_view Text, TCopyType &Value) {
+  for (TCopyType type : {ctExact, ctBrowsable})
+    if (IsWord(Text, CopyTypeText(type)) || IsWord(Text, EnumName(type))) Value = type;
+}
+
+// Accepts a number or the word Unlimited; saving always writes the number.
+void ReadDownLevel(std::string_view Text, int32_t &Value) {
+  if (IsWord(Text, "Unlimited"))
+    Value = unlimitedDownLevel;
+  else
+    ParseDecimal(Text, Value);
+}
+
+void ReadBoolean(std::string_view Text, bool &Value) {
+  if (IsWord(Text, "True")) Value = true;
+  if (IsWord(Text, "False")) Value = false;
+}
 
 } // namespace
 
@@ -28,8 +62,7 @@
   OleCheck(Request->AsRecDef(&def));
   ComPtr<IXMLElement> element = FindOrAddChild(Parent, requestElement);
   SetAttributeText(element.get(), "Title", def.Title);
-  // Any copy type other than exact is written as Browsable.
-  SetAttributeText(element.get(), "CopyType", def.CopyType == ctExact ? "Exact" : "Browsable");
+  SetAttributeText(element.get(), "CopyType", CopyTypeText(def.CopyType));
   SetAttributeText(element.get(), "FollowLinksLevel", std::to_string(def.DownLevel));
   SetAttributeText(element.get(), "IndexFileName", def.IndexName);
   SetAttributeText(element.get(), "FirstPageURL", def.PageURL);
@@ -49,17 +82,12 @@
   TJobRequestDef def;
   OleCheck(GetProfiler()->GetDefaultJobRequest(&def));
   def.Title = AttributeText(element.get(), "Title");
-  std::string copyType = AttributeText(element.get(), "CopyType");
-  // Text that names neither type, compared without regard to case, leaves the default type.
-  if (SameTextIgnoringCase(copyType, "Exact")) def.CopyType = ctExact;
-  if (SameTextIgnoringCase(copyType, "Browsable")) def.CopyType = ctBrowsable;
-  ParseDecimal(AttributeText(element.get(), "FollowLinksLevel"), def.DownLevel);
+  ReadCopyType(AttributeText(element.get(), "CopyType"), def.CopyType);
+  ReadDownLevel(AttributeText(element.get(), "FollowLinksLevel"), def.DownLevel);
   def.IndexName = AttributeText(element.get(), "IndexFileName");
   def.PageURL = AttributeText(element.get(), "FirstPageURL");
   def.SiteURL = AttributeText(element.get(), "SiteURL");
-  std::string allowLinksAway = AttributeText(element.get(), "AllowLinksAway");
-  if (SameTextIgnoringCase(allowLinksAway, "True")) def.AllowLinksAway = true;
-  if (SameTextIgnoringCase(allowLinksAway, "False")) def.AllowLinksAway = false;
+  ReadBoolean(AttributeText(element.get(), "AllowLinksAway"), def.AllowLinksAway);
   // A description file belongs to the directory it lies in, wherever it says it was made.
   if (ReadProjectDir)
     def.ProjectDir = AttributeText(element.get(), "ProjectDir");
